Sorting a grid with many rows does far more work than it needs to. The text or item data of the same row is fetched again for each comparison, rows are exchanged cell by cell while the sort is still running, and an unlucky row order can nest the calls very deeply. Please make a sort fetch each row's key once, move the rows only after their order is settled, and not nest deeper as the range grows. The resulting order, including that of equal rows, the row heights and the return values must stay as they are.

SortRows is a quicksort that works directly on the live grid. Its key argument is a function of a row number, and the scanning loops call it whenever they need a value. For a text sort that function is GetItemText, which is virtual and returns a CString by value, so each comparison looks a cell up and copies its text. For SortItems it is GetItemData, which is cheaper, but it still goes through the cell on each call.

The second cost is in SwapRows. It walks every column, reads one cell from each row and writes both back, so a single exchange in a grid of 20 columns makes 40 GetCell calls and 40 SetCell calls. The quicksort can move the same row several times before it reaches its final place, and each move pays that price again.

The third weakness is the recursion. SortRows calls itself for both remaining parts. With the middle row as the pivot, sorted input splits evenly, but an order in which the pivot keeps being the smallest key removes only about one row per level. The call depth can then approach the number of rows in the range, and each level has its own stack frame and its own pivot copy.

A small case shows the amount of key reading. Take rows 1 to 3 with the texts B, A, C, ascending. Today the first pass reads the pivot A from row 2, reads row 1 once, reads rows 3 and 2 while hi drops, and reads rows 1 and 2 again for differ, which makes six reads. After the swap, the call for rows 2 and 3 reads the pivot, row 2, row 3 and then row 2 twice for differ, which makes five more. That is eleven text copies for three rows.

The cause of all this is that the sort has no representation of the order apart from the grid itself. I therefore separate the two. SortRows first collects the keys of the range into a vector, then a helper computes an order over those keys, and only then do the rows move. On the same B, A, C input the keys are read three times, the order comes out as offsets 1, 0, 2, and one SwapRows call on rows 1 and 2 finishes the job.

The obvious alternative is std::sort or std::stable_sort over the order vector. I decide against both because they can place rows with equal keys differently from the present quicksort, and a user who sorts by a column with many repeated texts would see that. There is a further reason for SortItems: the comparison comes from the caller, and std::sort has undefined behaviour when a comparison is not a consistent ordering. The present loops stay within low and high whatever the callback answers, and I want to keep that property.

So I keep the same partition scheme and change only what it works on. The pivot is the middle place, the two scans have the same bounds, differ still decides whether two places are exchanged, and lo and hi step on afterwards as before. Working with offsets from low does not change the pivot: for rows 1 to 3 the middle is row 2, and for offsets 0 to 2 it is offset 1, which is the same row. The pivot can now be a reference instead of a copy, because the keys vector never changes while the order vector does.

The recursion becomes a loop over a list of pending ranges. The order in which ranges are taken matters a little. The present code finishes the lower part before it starts the upper one, and if I push the upper range first and the lower range second, the lower one is popped first and the sequence is the same. A SortItems callback therefore gets the same pairs of values in the same sequence as today. The pending ranges never overlap and each holds at least two places, so the list cannot exceed half the number of rows, and it lives on the heap.

For moving the rows I follow the cycles of the order. Starting at a place, I swap in the row that belongs there, mark the place as settled and continue at the place that row came from, until the cycle closes. Each swap settles one place for good, and the last place of a cycle needs none, so the number of swaps is always smaller than the number of rows in the range. A range that is already in order needs no swap at all and does not touch the height array.

SwapRows itself can exchange the two CGridRow pointers in m_rowData instead of every cell. A row is a vector with one cell pointer per column, so exchanging the vectors' pointers moves the same cells. The heights are still swapped next to it, so each row keeps its own, and the selection map remains untouched. I keep the function and use it for the final moves, so cells and heights still travel together in one place.

Two effects can be noticed from outside. A GetItemText override is now asked once per row of the range, before any comparison. A SortItems callback that looks into the grid now finds every row at its old place for the whole sort, whereas today it finds a half-sorted grid. Both are easier to rely on than the present behaviour, and I record the second in the comment of SortItems, since that is where an author of a callback would look.

The edge cases around the range stay the same. A high of -1 still means the last row, and a range with fewer than two rows still gives FALSE, before any key is read. A column at or beyond GetColumnCount is still refused before SortRows is reached. The reserve size, high - low + 1, is at least two by the time it is computed, so its conversion to size_t is safe.

The price is memory: one key and one int per row of the range, plus the pending list, for the duration of the sort. For text that means one copy of the column, which is modest next to cells that each hold two strings and a LOGFONT. The key type is taken from what key returns, so the text sort stores CString and the data sort stores LPARAM, and the class declaration needs no change.

Tests should pin down the resulting order, because that is what must not move. Useful inputs are a column with many equal texts and a second column that tells the rows apart, both directions, and an order that forms a cycle of three such as B, C, A, with distinct row heights checked afterwards. A subclass that counts GetItemText calls would show one call per sorted row, and a callback that reads the grid would show the old row places. The grid's own mouse handling sorts through SortTextItems with the remembered column and direction, so it gets the benefit without any change of its own.

@@ -3,7 +3,10 @@
 
 #include "grid/GridCtrl.h"
 
+#include <numeric>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -271,13 +274,10 @@
 
 void CGridCtrl::SwapRows(int nRow1, int nRow2)
 {
-    // Cell pointers are exchanged column by column, and the heights are swapped so each row keeps
-    // its own. The selection map is not touched, and the public sorts reset the selection first.
-    for (int col = 0; col < GetColumnCount(); ++col) {
-        CGridCell* pCell = GetCell(nRow1, col);
-        SetCell(nRow1, col, GetCell(nRow2, col));
-        SetCell(nRow2, col, pCell);
-    }
+    // The row objects are exchanged with all their cells, whatever the number of columns, and the
+    // heights are swapped so each row keeps its own. The selection map is not touched, and the
+    // public sorts reset the selection first.
+    std::swap(m_rowData[static_cast<size_t>(nRow1)], m_rowData[static_cast<size_t>(nRow2)]);
     std::vector<UINT>& heights = m_arRowHeights.Edit();
     std::swap(heights[static_cast<size_t>(nRow1)], heights[static_cast<size_t>(nRow2)]);
 }
@@ -294,7 +294,8 @@
 {
     if (nCol >= GetColumnCount())
         return FALSE;
-    // Rows are keyed by the column's text, and rows with equal texts are not swapped.
+    // Rows are keyed by the column's text, which is fetched once per row. Two places with equal
+    // texts are not exchanged while the order is worked out.
     return SortRows(
         low, high, bAscending, [&](int row) { return GetItemText(row, nCol); },
         [](const CString& a, const CString& b) { return a.Compare(b); },
@@ -313,47 +314,121 @@
     if (nCol >= GetColumnCount() || !pfnCompare)
         return FALSE;
     // Rows are keyed by the column's item data and ordered by the callback with data. A compare
-    // result of 0 means no swap.
+    // result of 0 means no exchange. The rows move only after the last call of the callback, so a
+    // callback that looks into the grid finds every row at its old place.
     return SortRows(
         low, high, bAscending, [&](int row) { return GetItemData(row, nCol); },
         [&](LPARAM a, LPARAM b) { return pfnCompare(a, b, data); },
         [&](LPARAM a, LPARAM b) { return pfnCompare(a, b, data) != 0; });
 }
 
+namespace {
+
+// One quicksort pass over the places low to high of order, which names the key at each place by
+// its index. Gives lo and hi: the places low to hi and the places lo to high can then be sorted
+// apart from each other.
+template <class KeyValue, class Compare, class Differ>
+std::pair<int, int> partitionOrder(std::vector<int>& order, const std::vector<KeyValue>& keys, int low, int high,
+                                   BOOL bAscending, const Compare& compare, const Differ& differ)
+{
+    auto keyAt = [&](int place) -> const KeyValue& {
+        return keys[static_cast<size_t>(order[static_cast<size_t>(place)])];
+    };
+    // The keys themselves never move, so the pivot can be a reference while places are exchanged.
+    const KeyValue& midItem = keyAt((low + high) / 2);
+    // Descending reverses both comparisons.
+    auto isBeforePivot = [&](int place) {
+        const auto result = compare(keyAt(place), midItem);
+        return bAscending ? result < 0 : result > 0;
+    };
+    auto isAfterPivot = [&](int place) {
+        const auto result = compare(keyAt(place), midItem);
+        return bAscending ? result > 0 : result < 0;
+    };
+
+    // Example: keys B, A, C, ascending, give pivot A. lo stays at 0 (B) and hi drops to 1 (A). The
+    // two places are exchanged to give A, B, C, and then the places 1 to 2 are left to sort.
+    int lo = low;
+    int hi = high;
+    while (lo <= hi) {
+        // The scans stop at high and low even when the comparison is inconsistent.
+        while (lo < high && isBeforePivot(lo))
+            ++lo;
+        while (hi > low && isAfterPivot(hi))
+            --hi;
+        if (lo <= hi) {
+            if (differ(keyAt(lo), keyAt(hi)))
+                std::swap(order[static_cast<size_t>(lo)], order[static_cast<size_t>(hi)]);
+            ++lo;
+            --hi;
+        }
+    }
+    return {lo, hi};
+}
+
+// The sorted order of the keys: entry i is the index of the key that belongs at place i.
+template <class KeyValue, class Compare, class Differ>
+std::vector<int> sortedOrder(const std::vector<KeyValue>& keys, BOOL bAscending, const Compare& compare,
+                             const Differ& differ)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+
+    // The ranges still to be sorted are kept in a list instead of on the call stack, so an unlucky
+    // order of many rows cannot nest calls deeply.
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(0, static_cast<int>(keys.size()) - 1);
+    while (!pending.empty()) {
+        const auto [low, high] = pending.back();
+        pending.pop_back();
+        const auto [lo, hi] = partitionOrder(order, keys, low, high, bAscending, compare, differ);
+        // The lower range is added last, so it is finished before the upper one is started.
+        if (lo < high)
+            pending.emplace_back(lo, high);
+        if (low < hi)
+            pending.emplace_back(low, hi);
+    }
+    return order;
+}
+
+} // namespace
+
 template <class Key, class Compare, class Differ>
 BOOL CGridCtrl::SortRows(int low, int high, BOOL bAscending, const Key& key, const Compare& compare,
                          const Differ& differ)
 {
-    // A quicksort over rows low to high that swaps whole rows; a high of -1 means the last row.
+    // Works out the order of rows low to high from their keys, then moves whole rows into it; a
+    // high of -1 means the last row.
     if (high == -1)
         high = GetRowCount() - 1;
-    int lo = low;
-    int hi = high;
     // With fewer than two rows there is nothing to sort, and the answer is FALSE.
-    if (hi <= lo)
-        return FALSE;
-
-    // The pivot's key is copied before any swap, since swaps move the middle row. Example: keys B,
-    // A, C in rows 1 to 3, ascending, give pivot A. lo stays at 1 (B) and hi drops to 2 (A). Rows
-    // 1 and 2 swap to give A, B, C, and then rows 2 to 3 are sorted.
-    const auto midItem = key((lo + hi) / 2);
-    while (lo <= hi) {
-        // Descending reverses both comparisons. lo never passes high and hi never passes low.
-        while (lo < high && (bAscending ? compare(key(lo), midItem) < 0 : compare(key(lo), midItem) > 0))
-            ++lo;
-        while (hi > low && (bAscending ? compare(key(hi), midItem) > 0 : compare(key(hi), midItem) < 0))
-            --hi;
-        if (lo <= hi) {
-            if (differ(key(lo), key(hi)))
-                SwapRows(lo, hi);
-            ++lo;
-            --hi;
+    if (high <= low)
+        return FALSE;
+
+    // Each row's key is read once, before anything is compared or moved.
+    const int nCount = high - low + 1;
+    std::vector<std::decay_t<decltype(key(low))>> keys;
+    keys.reserve(static_cast<size_t>(nCount));
+    for (int row = low; row <= high; ++row)
+        keys.push_back(key(row));
+
+    // Entry i of the order is the offset from low of the row that belongs at low + i.
+    std::vector<int> order = sortedOrder(keys, bAscending, compare, differ);
+
+    // The rows move along the cycles of the order. Each swap brings one row to its final place, and
+    // the row it displaces waits at the place that was left, until the cycle closes. Example: the
+    // order 2, 0, 1 swaps offsets 0 and 2, then 2 and 1.
+    for (int start = 0; start < nCount; ++start) {
+        int place = start;
+        while (order[static_cast<size_t>(place)] != start) {
+            const int from = order[static_cast<size_t>(place)];
+            SwapRows(low + place, low + from);
+            // A settled place names itself, so later starts pass over it.
+            order[static_cast<size_t>(place)] = place;
+            place = from;
         }
-    }
-    if (low < hi)
-        SortRows(low, hi, bAscending, key, compare, differ);
-    if (lo < high)
-        SortRows(lo, high, bAscending, key, compare, differ);
+        order[static_cast<size_t>(place)] = place;
+    }
     return TRUE;
 }
 
